The sidebar row menu's removal test opens the menu on the server that is also selected. It would therefore still pass if the menu acted on the selection instead of its own row. Cover a menu opened on a row that is not selected, for both Remove and Cancel. Also check that asking leaves the selection alone, and that it moves only when the selected server is removed.

`removeAsksFirst` says in a comment that the row's menu asks about its own server and leaves the selection alone, but its setup cannot show the first half of that. It selects `server02` and then calls `rowMenu` for the index of `server02`, so the row and the selection are the same server. If the menu took the name from the model's selection, the removal would still hit `server02` and the check that the draft no longer contains it would still hold. That mistake matters, because a person could open the menu on one server and lose another.

The second half of the comment is only weakly covered. The Cancel branch compares the selection with `server02` after the answer, and the Remove branch expects `server01`, because the selected server has just gone. Neither branch looks at the selection while the question is still open. Nor does any row remove a server that is not selected, which is the case where the selection should stay where it is.

The test already takes its answer from a data table, so I let the table vary the selection as well. Each row gives the server selected at the start, the answer, and the server expected to be selected afterwards. The menu stays on `server02` throughout. A separate test would repeat the whole setup and the checks on the question for the sake of one different name. Moving the existing rows to another selection would lose the check that the selection falls back to the previous server, so "Remove" and "Cancel" keep their meaning and two rows join them.

For the new rows I select `server03` and not `server01`. With `server02` removed and `server03` selected, the expected result is still `server03`. If the model moved the selection after any removal, as it does when the selected server goes, the result would probably be `server01`, and the test would fail. Starting from `server01` would hide that mistake, since the wrong result and the right one would be the same. If the menu followed the selection, it would ask about `server03`, so the existing `QCOMPARE` of `confirmingRemoval()` with `server02` would fail. With today's setup the same fault removes `server02` and passes.

The selection is now compared twice: once before either button is clicked, against the starting server, and once after the answer, against the table's expected server. The second comparison serves both branches, so the `if` keeps only what really differs between them: the button clicked, the draft's contents and the number of sidebar texts. Five texts after Remove still show that exactly one server went, whichever is selected. I am relying on the model to repair its selection only when the selected server disappears; the comment about the selected server being gone suggests this, and it is the behaviour the new Remove row pins down.

@@ -760,22 +760,35 @@
 }
 
 void TestMainView::removeAsksFirst_data() {
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("Remove") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("selectedAfter");
+    // The menu is that of server02 in every row. Where that server is selected and goes, the
+    // selection moves to server01, the one before it, and not to server03 or to nothing.
+    QTest::newRow("Remove") << QStringLiteral("server02") << true << QStringLiteral("server01");
+    QTest::newRow("Cancel") << QStringLiteral("server02") << false << QStringLiteral("server02");
+    // With server03 selected, a menu that took the selected server for its own would ask about the
+    // wrong one, and a selection that moved without need would end on another server.
+    QTest::newRow("Remove, another selected")
+        << QStringLiteral("server03") << true << QStringLiteral("server03");
+    QTest::newRow("Cancel, another selected")
+        << QStringLiteral("server03") << false << QStringLiteral("server03");
 }
 
 void TestMainView::removeAsksFirst() {
+    QFETCH(QString, selected);
     QFETCH(bool, confirm);
+    QFETCH(QString, selectedAfter);
     test::ViewWorld world;
+    // The menu's server is the middle one of three, so there are neighbours on both sides when the
+    // selection has to move.
     world.start(test::ViewWorld::config(3));
-    // The middle one of three servers, so there are neighbours on both sides when the selection
-    // has to move.
-    world.model->setSelection(SidebarItem::server(QStringLiteral("server02")));
+    world.model->setSelection(SidebarItem::server(selected));
     MainView view(*world.model, &world.windows);
     view.show();
 
-    // The row's menu asks about its own server and leaves the selection alone.
+    // The row's menu asks about its own server, whichever is selected, and leaves the selection
+    // alone.
     QMenu* menu =
         view.rowMenu(view.sidebarModel()->indexOf(SidebarItem::server(QStringLiteral("server02"))));
     QVERIFY(menu);
@@ -795,21 +808,19 @@
     // Cancel is the default, so pressing Return by habit keeps the server.
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
 
+    // Checked while the question is still open: asking alone does not move the selection.
+    QCOMPARE(world.model->selection(), std::optional(SidebarItem::server(selected)));
+
     if (confirm) {
         buttonIn(box, QStringLiteral("Remove"))->click();
         QVERIFY(!world.model->draft().servers.contains(QStringLiteral("server02")));
-        // The selected server is gone, so the selection moves to server01, the one before it, and
-        // not to server03 or to nothing.
-        QCOMPARE(world.model->selection(),
-                 std::optional(SidebarItem::server(QStringLiteral("server01"))));
         // Two servers are left, with two headers and the Activity row: five texts.
         QCOMPARE(sidebarTexts(view).size(), 2 + 2 + 1);
     } else {
         box->button(QMessageBox::Cancel)->click();
         QCOMPARE(world.model->draft().servers.size(), 3);
-        QCOMPARE(world.model->selection(),
-                 std::optional(SidebarItem::server(QStringLiteral("server02"))));
     }
+    QCOMPARE(world.model->selection(), std::optional(SidebarItem::server(selectedAfter)));
     // Either answer ends the question, so no pending name is left behind to bring it up again.
     QCOMPARE(view.confirmingRemoval(), std::nullopt);
 }
